The local paste tests look at single files but never at what the folder holds as a whole, and they never use a folder again after emptying it. Pin down the folder's exact contents after storing and clearing, and that emptying it leaves it usable, so leftovers cannot go unnoticed.

The store test ends by reading paste-x.png back and expecting the single byte 04. That proves the second content replaced the first, but it says nothing about what else is in the folder. The end of the clear test has the same limit: it asks is_symlink about dirlink and dangling one at a time, so it only confirms names it already thinks of. Emptying a folder and then pasting into it again is the ordinary course for a user, and it deserves a test of its own.

I compare whole listings, because names_in in the test support already returns the sorted names of a folder. More exists checks for individual names would only catch the leftovers I can predict. Suppose a store left paste-x.png.tmp beside its target. Today read_file still gives 04 and the test passes, whereas the listing has two names where only paste-x.png is expected, so the comparison fails. Likewise, if clearing left a stray.png behind, both is_symlink checks would still hold, but the listing would have four names instead of dangling, dirlink and keep.

The reuse case stores paste-a.png and paste-b.png, expects both names, and expects clear_local to reply 2. The folder must then still be a directory with nothing in it, since clear_local is documented to remove files and not folders. A second clear replies 0, this time for a folder that exists and is empty. Storing paste-a.png once more has to succeed, and its content has to read back unchanged.

For that content I use the bytes 89 00 0a ff, because an image is binary data and a zero byte or a newline is where text handling would go wrong. The expected string is built from the vector's iterators, so the zero byte does not cut it short as it would in a plain literal. These checks follow from the documented behaviour of store_local and clear_local, so the program itself should need no change.

@@ -32,6 +32,8 @@
     // The second content is shorter than the first, so this also proves truncation: writing over
     // the old bytes alone would leave 04 02 03.
     EXPECT_EQ(testing::read_file(folder / "paste-x.png"), "\x04");
+    // Nothing else is left beside it, such as a second copy under another name.
+    EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"paste-x.png"}));
 }
 
 TEST(LocalPaste, StoreFailuresNameTheStep) {
@@ -68,6 +70,23 @@
     // is_symlink looks at the link itself; exists would follow it and report false even though the
     // link is still there.
     EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"dangling", "dirlink", "keep"}));
+}
+
+TEST(LocalPaste, ClearedFolderTakesPastesAgain) {
+    TempDir home("paste-test");
+    const fs::path folder = home.path() / ".parlowen" / "pastes";
+    // A zero byte and a newline among them: the content is binary and must come back as it is.
+    const std::vector<std::uint8_t> bytes{0x89, 0x00, 0x0a, 0xff};
+    ASSERT_TRUE(store_local(folder, "paste-a.png", bytes));
+    ASSERT_TRUE(store_local(folder, "paste-b.png", bytes));
+    EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"paste-a.png", "paste-b.png"}));
+    EXPECT_EQ(clear_local(folder), 2u);
+    ASSERT_TRUE(fs::is_directory(folder));  // the folder itself stays
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(clear_local(folder), 0u);  // there, but empty
+    ASSERT_TRUE(store_local(folder, "paste-a.png", bytes));
+    EXPECT_EQ(testing::read_file(folder / "paste-a.png"), std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
